Memory errors can vanish or make matters worse when the error box is not available. Reporting one while the platform services are still being made calls those same services. A box that cannot be shown leaves no trace. An error inside the "too many threads" box opens another such box, without limit, and errors nested below the re-entry box are dropped silently. In these cases we want one line on standard error giving the error's name, code and object, and the operation should fail without a retry. Box texts, buttons and answers stay as they are whenever a box can be shown.

ErrorBox is the one way this code tells anybody about a memory error, and it takes for granted that a dialog service is there to be called. It starts with plat::dialogs().Beep() and goes on to the message box. The platform header says otherwise: code that may run while the services are being made, and it names the memory manager under operator new, should ask ServicesReady first. ErrorBox does not ask.

The consequence follows from how the services come to exist. They are made on first use, so an allocation that fails during that making reports an error, the report calls plat::dialogs(), and that asks for the services whose construction is still in progress. At best that is a hang or a crash far from the cause. If nobody has used the services yet, the same call makes them as a side effect of an error report, which is a poor moment to build a whole backend, above all when memory has just run out.

There is a second, quieter loss in the same function. When MessageBox answers 0, it is tried again as system-modal, and when that answers 0 too, the function returns 0. The operation fails, which is right, but the text is gone. Someone looking at the program afterwards has no hint that a MEM_BAD_BLOCK or an out-of-memory error was ever reported.

The third problem is in PoolReportError, for a thread that gets no error record. Such a thread has no nesting depth, so nothing notices when an error arises inside its own box. Showing a box probably allocates, and if that allocation fails, the report comes back, again finds no record, and opens another "too many threads" box. Nothing in that branch ends the recursion as long as the records stay taken.

Finally, when the handler is passed over, only the first skipped level shows the re-entry box. Staying without a box below that is sensible, since another one would only nest further. But the code and object of the deeper error are simply discarded, although they often say most about why the first report went wrong.

All of these cases need the same thing: a way to tell the error that depends neither on the services nor on the pools. I choose a single formatted line on standard error. The debug output service would be the more usual place, but it is one of the services that may not exist yet, so it fails in the case that matters most. Keeping the errors in a queue and showing boxes later would need storage and a point at which to drain it, and the answer to the failed operation is needed at once anyway. std::fprintf with fixed formats takes nothing from operator new, so it cannot lead back into the pools.

The line carries more than the box does. The box for a skipped error only says that too many threads have errors or that the handler was re-entered; it names no error. So ErrorBox now also receives the MemErrorRecord and a short remark, and the fallback prints the name, the number, the object and the remark. The box texts are unsuitable for this: two of them have line breaks around them, and the out-of-memory one tells the reader to choose retry, which makes no sense where there is no button.

Printing the name needs a small correction in kCodeNames. Its entry for code 2 reads MEM_INTERNAL_ERROR, which does no harm today because PoolDefaultErrorHandler answers MEM_OUT_OF_MEMORY with its own text before it looks at the table. In the new line it would be wrong, so the entry becomes MEM_OUT_OF_MEMORY. The range check moves into CodeName and starts at code 2 instead of code 3. No box text changes through this: codes from MEM_BLOCK_TOO_BIG to MEM_BAD_POINTER keep their names, and anything outside the table still reads MEM_INTERNAL_ERROR. Since the number is printed as well, an unknown code such as 17 can still be recognised in the line.

Take MEM_BAD_BLOCK, code 11, reported for a pool while the services are not ready and the default handler is installed. Under the present lines the handler picks the text MEM_BAD_BLOCK and ErrorBox goes straight to plat::dialogs(). Under the new lines ErrorBox sees that ServicesReady is false, writes "Brimalloc Library: MEM_BAD_BLOCK (code 11, object ...): no error box can be shown" with the pool's address in place of the dots, and returns 0. With the services ready and a box that answers OK, both versions beep, show the same text and return 0.

For the thread without a record I use a thread_local flag that is set while its box is open. Suppose such a thread reports MEM_BAD_POINTER and the box itself runs into MEM_OUT_OF_MEMORY. Today the second report opens a second box, and that one may open a third. With the flag, the second report finds it set, writes its line with code 2 and returns 0, so the first box can finish. A flag across all threads would be wrong, because it would silence the boxes of other threads that have nothing to do with the recursion. If a record has become free in the meantime, the nested report takes it and the normal depth rules apply, which is bounded too.

I deliberately do not apply that guard to every box. HandlerAllowed lets an out-of-memory error at depth 2 reach the handler, so a second box inside the first is intended there and the depth already limits it. The fallback also answers 0 for out of memory. Answering 1 would repeat the allocation with nobody having freed anything, probably for ever, whereas 0 lets the caller fail in the ordinary way. That is the same value an unshowable box already gives, so callers meet no new kind of result.

Tests should pin down the fallback with a dialog service that answers 0: the result is 0, and the captured standard error holds one line with the name, code and object. Another should use up the 25 error records with blocked threads, report an error from one more thread, and have the dialog report another from inside its box, expecting exactly one box and one line. A third should nest a further error inside the re-entry box and look for its line. The case before the services exist needs a process of its own, because other tests will probably have made them already. The existing checks on box texts and answers should hold unchanged, provided they install their dialogs first, which I still have to check.

@@ -1,5 +1,7 @@
 // Error reporting of the memory manager: the one installable handler, the per-thread nesting
-// rules, and the default handler's "Brimalloc Library" box.
+// rules, the default handler's "Brimalloc Library" box, and the line on standard error that
+// stands in for a box that cannot be shown.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/data/MemoryInternal.h"
@@ -14,16 +16,44 @@
 constexpr const char* kTooManyThreadsText = "\r\nMemory errors in too many threads concurrently.\n\r";
 constexpr const char* kReenteredText = "\r\nBrimalloc error handler recursively re-entered.\n\r";
 
+// What the line on standard error says after the error itself.
+constexpr const char* kNoBoxRemark = "no error box can be shown";
+constexpr const char* kTooManyThreadsRemark = "memory errors in too many threads concurrently";
+constexpr const char* kReenteredRemark = "error handler recursively re-entered";
+
 constexpr const char* kCodeNames[] = {
-    "MEM_INTERNAL_ERROR",   "MEM_INTERNAL_ERROR",   "MEM_INTERNAL_ERROR", "MEM_BLOCK_TOO_BIG",
+    "MEM_INTERNAL_ERROR",   "MEM_INTERNAL_ERROR",   "MEM_OUT_OF_MEMORY",  "MEM_BLOCK_TOO_BIG",
     "MEM_ALLOC_ZERO",       "MEM_RESIZE_FAILED",    "MEM_LOCK_ERROR",     "MEM_EXCEEDED_CEILING",
     "MEM_TOO_MANY_PAGES",   "MEM_TOO_MANY_TASKS",   "MEM_BAD_MEM_POOL",   "MEM_BAD_BLOCK",
     "MEM_BAD_FREE_BLOCK",   "MEM_BAD_HANDLE",       "MEM_BAD_POINTER",
 };
 
+/// Set while a thread without an error record shows its box. Such a thread has no nesting
+/// depth, so this is what keeps an error inside the box from opening the same box again.
+thread_local bool t_boxWithoutRecord = false;
+
+/// The name of an error code; a code without a name counts as an internal error.
+const char* CodeName(int code) {
+    const bool named = code >= MEM_OUT_OF_MEMORY && code <= MEM_BAD_POINTER;
+    return named ? kCodeNames[code] : kCodeNames[MEM_INTERNAL_ERROR];
+}
+
+/// Tells an error that no box shows in one line on standard error. It uses neither the
+/// platform services nor the pools, so it works while either of them is failing.
+void WriteError(const MemErrorRecord& error, const char* remark) {
+    std::fprintf(stderr, "%s: %s (code %d, object %p): %s\n", kBoxTitle, CodeName(error.code), error.code,
+                 error.object, remark);
+}
+
 /// The error box: a beep, then the box (retried once system-modal when it cannot be shown).
-/// Abort or Cancel ends the program; Retry answers 1; OK or Ignore answers 0.
-int ErrorBox(const char* text, bool offerRetry) {
+/// Abort or Cancel ends the program; Retry answers 1; OK or Ignore answers 0. Without a box
+/// the error goes to standard error with the remark, and the answer is 0.
+int ErrorBox(const char* text, bool offerRetry, const MemErrorRecord& error, const char* remark) {
+    // The first call of a service makes them all, and this error may come from that making.
+    if (!plat::ServicesReady()) {
+        WriteError(error, remark);
+        return 0;
+    }
     plat::dialogs().Beep();
     uint32_t type = plat::mb::TaskModal | plat::mb::IconStop | plat::mb::DefaultButton2 |
                     (offerRetry ? plat::mb::AbortRetryIgnore : plat::mb::OkCancel);
@@ -32,6 +62,7 @@
         type = (type & ~plat::mb::TaskModal) | plat::mb::SystemModal;
         answer = plat::dialogs().MessageBox(text, kBoxTitle, type);
         if (answer == 0) {
+            WriteError(error, remark);
             return 0;
         }
     }
@@ -45,15 +76,26 @@
 /// more inside it when that one is out of memory.
 bool HandlerAllowed(int depth, int code) { return depth == 1 || (depth == 2 && code == MEM_OUT_OF_MEMORY); }
 
+/// Tells an error of a thread that found no vacant error record: in the box, or on standard
+/// error when the error arose inside that very box.
+void ReportWithoutRecord(const MemErrorRecord& error) {
+    if (t_boxWithoutRecord) {
+        WriteError(error, kTooManyThreadsRemark);
+        return;
+    }
+    t_boxWithoutRecord = true;
+    ErrorBox(kTooManyThreadsText, false, error, kTooManyThreadsRemark);
+    t_boxWithoutRecord = false;
+}
+
 } // namespace
 
 int PoolDefaultErrorHandler(MemErrorRecord* record) {
-    const int code = record != nullptr ? record->code : MEM_INTERNAL_ERROR;
-    if (code == MEM_OUT_OF_MEMORY) {
-        return ErrorBox(kOutOfMemoryText, true);
+    const MemErrorRecord error = record != nullptr ? *record : MemErrorRecord{MEM_INTERNAL_ERROR, nullptr};
+    if (error.code == MEM_OUT_OF_MEMORY) {
+        return ErrorBox(kOutOfMemoryText, true, error, kNoBoxRemark);
     }
-    const bool named = code >= MEM_BLOCK_TOO_BIG && code <= MEM_BAD_POINTER;
-    return ErrorBox(named ? kCodeNames[code] : kCodeNames[MEM_INTERNAL_ERROR], false);
+    return ErrorBox(CodeName(error.code), false, error, kNoBoxRemark);
 }
 
 MemErrorHandler PoolSetErrorHandler(MemErrorHandler handler) {
@@ -107,16 +149,19 @@
             outerLevelRan = depth == 2 || (depth == 3 && record->codes[1] == MEM_OUT_OF_MEMORY);
         }
     }
+    MemErrorRecord error{code, object};
     if (record == nullptr) {
-        ErrorBox(kTooManyThreadsText, false);
+        ReportWithoutRecord(error);
         return 0;
     }
     int answer = 0;
     if (HandlerAllowed(depth, code)) {
-        MemErrorRecord error{code, object};
         answer = handler(&error);
     } else if (outerLevelRan) {
-        ErrorBox(kReenteredText, false); // only the first level that is skipped says so
+        // Only the first level that is skipped opens a box; deeper ones write a line.
+        ErrorBox(kReenteredText, false, error, kReenteredRemark);
+    } else {
+        WriteError(error, kReenteredRemark);
     }
     {
         std::lock_guard<std::mutex> hold(manager.global);
